Someone who compares groupings, or wants one figure per matrix, needs the sum over all data rows. Today `korval like --log` and `korval product` write a line for every row, so that sum has to be made from the whole table afterwards. Add a `--total` flag to both commands that writes the usual column names and a single line of sums, without an index field. `like` should refuse it without `--log`. The sums must not depend on `--threads`, nothing may be written if the run fails, and the progress bar should still appear when the line goes to the terminal.

Both commands produce a table with one line per data row. In `Blocks::run` each task computes its values into `r`, turns them into text with `append_rows`, and the calling thread writes the texts of a block in order. There is no path by which the values themselves get back to the calling thread, so a column sum can only be made by reading the printed table again.

That sum is often the figure wanted. With `--log`, a column holds the log density of each row under one grouping, and for independent rows the sum of that column is the log density of the whole data set under that grouping. For `product` it is the summed quadratic form of one matrix. Writing and re-reading a table with as many lines as `--data` to obtain one number per column is wasteful.

I make `--total` a common flag in `parse_options`, next to `index-col`, because both commands reach their output through `Blocks` and the meaning is the same for both. The flag has to be documented in `kUsage` and in the common options of `kHelp`. `korval fit` goes its own way through `run_fit`, and I leave it alone.

For `like` the flag makes sense only with `--log`. The densities of independent rows multiply, and a product over many rows soon leaves the range of a double, while a sum of plain densities answers no question about the data as a whole. I could let `--total` switch to `loglike` silently, but then the user would get logarithms without having asked for them. A `UserError` that names `--log` is clearer, and it can be thrown right where `log` is read, before the inputs are opened.

The main design question is where to add. The obvious choice is one subtotal per task, combined afterwards. Floating-point addition is not associative, though, and the help promises that the table is the same to the bit for every N. A block is cut into `tasks` calls of at most `call` rows, and the last call may be shorter. The block size probably follows the number of workers, so the boundaries of the short calls would move with `--threads`, and subtotals could round differently.

So the workers keep only the computation, and the calling thread adds the values row by row in file order. Each task hands its `r` over in its own slot of a new `results` vector in `Block`, just as it fills its own slot of `texts` today, so no lock is needed. After `computing.join()` and the rethrow of `failed`, the calling thread walks the slots in order. Every column then sees the same additions in the same order, however the rows were divided into calls.

This puts the addition on one thread, which I accept. It costs a few additions per value, while `loglike` does work proportional to the number of columns for each value, and `product` does more still. The extra memory is one result table per block and two doubles per column, so it does not grow with the length of `--data`.

Since a total may run over millions of rows, I use compensated summation: `Totals` keeps the running sum and, separately, the part that rounding dropped from it. Take `product` with the 2 x 2 matrix that has 1 and -1 on its diagonal, and the rows (1e8, 0), (1, 0) and (0, 1e8). The quadratic forms are 1e16, 1 and -1e16. A plain sum gives 0, because 1e16 + 1 rounds back to 1e16. The compensated sum records the lost 1 and gives 1, which is exact.

Infinities need care with this method. `loglike` gives -inf for a row that holds an infinity, and then the correction subtracts two infinities and becomes NaN. Adding it at the end would turn a correct -inf into NaN. `Totals::write` therefore applies the correction only when the sum is finite. An infinite sum stays as it is, and a NaN in a column makes that column's total NaN, as ordinary addition would.

A simple run shows the difference in output. For `product` with one column holding 1, 2 and 3 and the 1 x 1 matrix 1, the table today is the header `matrix1` and the lines 1, 4 and 9. With `--total` it is the header `matrix1` and the single line 14. Without the flag, `totals` is null, and the header and the texts go out exactly as before.

An index column has no meaning for a line that stands for all rows. `append_header` therefore gets no index name when `total` is set, and `append_rows` is called without index fields, so the header and the line have the same number of fields. The index column of `--data` is still recognised and left out of the numbers, because that is the job of `RowReader`. The help entry for `--index-col` has to mention the exception.

The moment of writing matters too. On standard output nothing can be taken back, and `run_like` still checks for surplus variances after `blocks.run` returns. So `run` writes nothing when it has totals, not even the header, and each command calls `totals.write` just before `out.commit()`. An error in the last row, or one variance too many, then leaves standard output empty.

The progress bar is the last consequence. `Progress` is told whether the table goes to standard output, because scrolling lines already show progress there. With `--total` nothing scrolls, so a long run on a terminal would look dead. I pass true only when rows are really being written, and the help sentence about the bar changes with it. The `Progress` object ends with `run`, before the line of totals is printed, and its destructor probably clears the bar; that is worth a look on a real terminal.

Tests should pin down the one-line table for both commands, with and without an index column, and the refusal of `like --total` without `--log`. The same totals should come out byte for byte with one thread and with several, on data long enough for more than one block. The 1e16 example guards the compensation, and a row with an infinite cell should give -inf for `like --log`. A variance file with one value too many should exit with status 2 and leave standard output empty.

@@ -36,9 +36,10 @@
 const char kUsage[] =
     "usage: korval like --data FILE --labels FILE (--rowvar S | --rowvar-file FILE)\n"
     "                   --groupvar A --commonvar B [--ngroups-file FILE] [--log] [--no-check]\n"
-    "                   [--header | --no-header] [--index-col] [--threads N] [--out FILE]\n"
+    "                   [--header | --no-header] [--index-col] [--total] [--threads N]\n"
+    "                   [--out FILE]\n"
     "       korval product --data FILE --mats FILE [--header | --no-header] [--index-col]\n"
-    "                   [--threads N] [--out FILE]\n"
+    "                   [--total] [--threads N] [--out FILE]\n"
     "       korval --help | --version\n";
 
 const char kHelp[] =
@@ -97,7 +98,14 @@
     "    --version            print the version (that of the library and its packages)\n"
     "    --header, --no-header  the first line of --data is, or is not, a header\n"
     "    --index-col          the first column of --data is an index (row names): skipped,\n"
-    "                         and written as the table's first column\n"
+    "                         and written as the table's first column (not with --total)\n"
+    "    --total              write a single line, the sum of each column over all data rows,\n"
+    "                         in place of one line per row: for like, which needs --log with\n"
+    "                         it, the log density of all rows together under each grouping;\n"
+    "                         for product, the sum of the quadratic forms of each matrix.\n"
+    "                         The line has no index field. Nothing is written until every\n"
+    "                         row has been read and computed. A row holding nan makes every\n"
+    "                         sum nan\n"
     "    --threads N          run on N threads (default: every core this process may use);\n"
     "                         the table is the same to the bit for every N\n"
     "\n"
@@ -121,8 +129,9 @@
     "starts (nohup) stays ignored.\n"
     "\n"
     "KORVAL.so is loaded from the directory of this executable, or from the path in the\n"
-    "environment variable KORVAL_LIBRARY. When standard error is a terminal (and the table\n"
-    "is not printed on it) and the work takes more than a second, a progress bar is drawn.\n";
+    "environment variable KORVAL_LIBRARY. When standard error is a terminal and the work\n"
+    "takes more than a second, a progress bar is drawn, unless the rows of the table are\n"
+    "printed on that terminal; the single line of --total does not prevent it.\n";
 
 // The options of one command: name -> value, flags mapped to "".
 struct Options {
@@ -161,7 +170,7 @@
                       std::vector<std::string> with_value, std::vector<std::string> flags) {
   // Every command reads a data table and writes one.
   with_value.insert(with_value.end(), {"out", "threads"});
-  flags.insert(flags.end(), {"help", "header", "no-header", "index-col"});
+  flags.insert(flags.end(), {"help", "header", "no-header", "index-col", "total"});
   Options o;
   o.command = command;
   const std::string where = "korval " + command + ": ";
@@ -322,21 +331,65 @@
   std::vector<std::string> index;    // the index field of each row, with an index column
   std::vector<double> rowvar;        // per row, for like
   std::vector<std::string> texts;    // the table's lines, per call
+  std::vector<std::vector<double>> results;  // with --total, the values of each call instead
+};
+
+// The sum of each result column over the data rows, for --total. The rows are added one at a
+// time in the order of the file, never as subtotals of calls: where a block is cut into calls
+// depends on the number of threads, and subtotals would round differently with it.
+class Totals {
+ public:
+  explicit Totals(std::int64_t cols)
+      : sum_(std::size_t(cols), 0.0), lost_(std::size_t(cols), 0.0) {}
+
+  // Adds the rows of one call's result, a column-major table with as many columns as there are
+  // totals. Calls must be added in the order of their rows.
+  void add(const std::vector<double> &result) {
+    const std::size_t cols = sum_.size(), rows = result.size() / cols;
+    for (std::size_t c = 0; c < cols; ++c)
+      for (std::size_t i = 0; i < rows; ++i) {
+        // Compensated summation: what rounding drops from the sum is the smaller operand's tail,
+        // recovered by subtracting the larger one first. 1e16, 1 and -1e16 add up to 1 this way,
+        // and to 0 without it.
+        const double x = result[c * rows + i], old = sum_[c], sum = old + x;
+        lost_[c] += std::fabs(old) >= std::fabs(x) ? (old - sum) + x : (x - sum) + old;
+        sum_[c] = sum;
+      }
+  }
+
+  // Writes the header and the line of totals. A command calls this after its last check, so that
+  // an error leaves standard output empty.
+  void write(const std::string &header, Output *out) const {
+    std::vector<double> line(sum_);
+    // An infinite value (the log density of a row holding an infinity) makes `lost_` NaN, while
+    // the sum itself is right, so only a finite sum is corrected.
+    for (std::size_t c = 0; c < line.size(); ++c)
+      if (std::isfinite(line[c])) line[c] += lost_[c];
+    std::string text = header;
+    append_rows(&text, line.data(), 1, std::int64_t(line.size()));
+    out->write(text);
+  }
+
+ private:
+  std::vector<double> sum_;   // the rounded running sum of each column
+  std::vector<double> lost_;  // what rounding has dropped from it so far
 };
 
 // The rows of the data table in blocks, computed on `workers` by calls of `chunk` rows, and
 // written in order; the next block is read while one is computed. `prepare(block)` runs on
 // the reading thread once a block is read (what must be checked before any of it is written);
 // `compute(block, x, first, count, out)` fills the column-major count x cols result of rows
-// [first, first + count) of the block, x holding them column-major.
+// [first, first + count) of the block, x holding them column-major. With `totals`, the rows are
+// added to it in the same order and `run` writes nothing: the caller writes the totals.
 struct Blocks {
-  // The pointers are borrowed: reader, output and workers must outlive `run`. Only the thread that
-  // calls `run` reads and writes; the workers see finished blocks.
+  // The pointers are borrowed: reader, output, workers and totals must outlive `run`. Only the
+  // thread that calls `run` reads, writes and adds; the workers see finished blocks.
   RowReader *data;
   Output *out;
   Workers *workers;
   std::int64_t chunk, cols;
-  std::string header;  // written with the first block, once it is computed
+  std::string header;  // written with the first block, once it is computed; not with `totals`
+  Totals *totals = nullptr;  // null when the rows themselves are the table
 
   template <class Prepare, class Compute>
   std::int64_t run(Prepare prepare, Compute compute) {
@@ -367,25 +420,33 @@
       // calls of 500 make 3 tasks.
       const int tasks = int((b.count + call - 1) / call);
       b.texts.resize(std::size_t(tasks));
-      // Each task writes only to its own slot of `texts`, so the tasks need no lock and may finish
-      // in any order. The numbers are turned into text here as well, which keeps that work
-      // parallel.
+      b.results.resize(std::size_t(tasks));
+      // Each task writes only to its own slot of `texts` or `results`, so the tasks need no lock
+      // and may finish in any order. The numbers are turned into text here as well, which keeps
+      // that work parallel.
       workers->run(tasks, [&](int t) {
         const std::int64_t first = std::int64_t(t) * call, rc = std::min(call, b.count - first);
         std::vector<double> x, r(std::size_t(rc * cols));
         column_block(b.rows, n, first, rc, &x);
         compute(b, x.data(), first, rc, r.data());
+        if (totals) {
+          // Handed over as numbers. Adding them here would make the rounding depend on how the
+          // rows were divided into calls.
+          b.results[std::size_t(t)].swap(r);
+          return;
+        }
         std::string &text = b.texts[std::size_t(t)];
         text.clear();
         append_rows(&text, r.data(), rc, cols, data->has_index() ? b.index.data() + first : nullptr);
       });
     };
-    Progress progress(0, out->to_stdout());
+    // Rows scrolling over a terminal are progress enough; with totals there are none to see.
+    Progress progress(0, !totals && out->to_stdout());
     std::int64_t done = 0;
     read(blocks[0]);
     // The two blocks change roles in each round: one is computed while the other is filled. The
     // loop ends when the block just read is empty, by which time the one before it has been
-    // written.
+    // written or added to the totals.
     for (int at = 0; blocks[at].count > 0; at ^= 1) {
       Block &now = blocks[at], &next = blocks[at ^ 1];
       std::exception_ptr failed;
@@ -410,10 +471,16 @@
       }
       computing.join();
       if (failed) std::rethrow_exception(failed);
-      // Written only after the first block is computed without an error, so a failure there leaves
-      // the output without even a header.
-      if (done == 0) out->write(header);
-      for (const std::string &text : now.texts) out->write(text);
+      if (totals) {
+        // The slots are in the order of the rows, and blocks come in the order of the file, so
+        // every number of threads gives the same additions in the same order.
+        for (const std::vector<double> &result : now.results) totals->add(result);
+      } else {
+        // Written only after the first block is computed without an error, so a failure there
+        // leaves the output without even a header.
+        if (done == 0) out->write(header);
+        for (const std::string &text : now.texts) out->write(text);
+      }
       done += now.count;
       progress.update(done);
     }
@@ -448,7 +515,12 @@
   // The 0.0 is a placeholder for the case of a variance file; the rows then take their values from
   // that file in `prepare`.
   const double s = o.has("rowvar") ? o.real("rowvar") : 0.0;
-  const bool log = o.has("log"), check = !o.has("no-check");
+  const bool log = o.has("log"), check = !o.has("no-check"), total = o.has("total");
+  // The densities of independent rows multiply, so their sum says nothing about the data as a
+  // whole. Their logarithms are what can be added.
+  if (total && !log)
+    throw UserError("korval like: --total needs --log: it adds up the log densities of the rows, "
+                    "while the product of the densities soon leaves the range of a double");
   const bool rowvar_file = o.has("rowvar-file");
   int threads = thread_count(o);
 
@@ -624,9 +696,11 @@
 
   std::string header;
   const std::string index_name = data.index_name();
-  append_header(&header, "grouping", M, data.has_index() ? &index_name : nullptr);
+  // A line of totals stands for all rows, so it has no index field and the header no name for one.
+  append_header(&header, "grouping", M, data.has_index() && !total ? &index_name : nullptr);
   const std::int32_t ngroupings = std::int32_t(M);
-  Blocks blocks{&data, &out, &workers, chunk, M, header};
+  Totals totals(M);
+  Blocks blocks{&data, &out, &workers, chunk, M, header, total ? &totals : nullptr};
   const std::int64_t N = blocks.run(
       [&](Block &b) {
         if (!rowvar_file) {
@@ -724,12 +798,14 @@
                                            : "more than " + std::to_string(N)) +
                         " values, but " + rows_of(data, N));
   }
+  // Written after the last check, since standard output cannot be taken back.
+  if (total) totals.write(header, &out);
   out.commit();
   return 0;
 }
 
 // Follows the same order as `run_like`, but has no variances to check, so `prepare` is empty and
-// each call's result is written as it comes.
+// each call's result is written, or with --total added up, as it comes.
 int run_product(int argc, char **argv) {
   const Options o = parse_options("product", argc, argv, {"data", "mats"}, {});
   if (o.has("help")) {
@@ -775,8 +851,11 @@
   Workers workers(threads);
   std::string header;
   const std::string index_name = data.index_name();
-  append_header(&header, "matrix", K, data.has_index() ? &index_name : nullptr);
-  Blocks blocks{&data, &out, &workers, chunk, K, header};
+  const bool total = o.has("total");
+  // As in `run_like`, a line of totals has no index field.
+  append_header(&header, "matrix", K, data.has_index() && !total ? &index_name : nullptr);
+  Totals totals(K);
+  Blocks blocks{&data, &out, &workers, chunk, K, header, total ? &totals : nullptr};
   // The row offset is ignored because a quadratic form needs nothing but the row itself and the
   // shared `stack`, which the calls only read.
   blocks.run([](Block &) {},
@@ -785,6 +864,7 @@
                                              std::int32_t(K)};
                fn(x, dims, stack.data(), forms);
              });
+  if (total) totals.write(header, &out);
   out.commit();
   return 0;
 }
